The target level editor gives no way to flip the pattern of targets in its 8 x 8 grid. To train the other side of the body with the same exercise, a therapist has to place up to 18 targets again by hand, in the right order. I want a context menu on the grid that mirrors the pattern left to right or top to bottom, with every target keeping its number. The menu entries should be greyed out while the grid holds no target. A right-click currently numbers the cell under the pointer, so opening the menu must leave the cells as they are.

The grid is built for placing targets one after another. `PrepareGrid` connects `currentCellChanged` and `cellPressed` to `sgGrilleSelectCell`, so a cell takes the next number when the selection reaches it or when it is pressed again. That suits a new pattern, but it does not help with a variant of an existing one. A mirrored exercise is the most natural variant in balance training, because a patient often has one weaker side.

Today the therapist has to work out each mirrored position and click the cells in the original order. Suppose target 1 stands in row 0, column 0 and target 2 in row 2, column 3, counting from 0. With eight cells to a row these are cells 0 and 19. The present lines offer only the two selection signals, so the left to right version means clearing the grid and choosing column 7 of row 0, then column 4 of row 2. With eighteen targets this is slow, and one wrong cell shifts every number after it.

With the new entries, the same two targets move in one step. Mirroring left to right maps column c to column 7 - c, so target 1 lands in cell 7 and target 2 in cell 20. Mirroring top to bottom maps row r to row 7 - r, which gives cells 56 and 43. The numbers stay 1 and 2 in both cases, so the order in which the targets are to be reached is unchanged.

I work on the grid string and not on the table items. `BuildGrid` returns the 128-character grid of the cells shown, and `LoadGrid` shows the cells of such a grid and takes its count of targets. `Target::CellCode` reads one two-character cell. `mirrored` therefore only has to pick, for each place in the result, the code of the cell opposite to it. Moving texts between `QTableWidgetItem` objects would leave `m_grid` behind, and `m_grid` is what holds the cells and their count.

Replaying the targets through `sgGrilleSelectCell` in mirrored order would also be possible, but it is weaker. That path refuses a nineteenth target, while the declared behaviour of the grid allows a hand-edited level to hold more. Copying codes as they are avoids that limit and does not have to interpret the numbers at all. The stored format stays the same too, since the result is an ordinary grid of the same length with the same codes in other cells.

For access I choose a context menu on `sgGrille`, through `Qt::ActionsContextMenu` and two `QAction` objects. Two more buttons would need room in the form, which is laid out elsewhere, and they would take permanent space for something used now and then. The menu also sits right where the pattern is. The keyboard's menu key should open it as well, because Qt sends the same context menu event for it.

The right mouse button needs care. `QTableWidget` emits `cellPressed` for any mouse button, and a right press also moves the current cell, so under the present connections a right-click on an empty cell gives it the next number while fewer than 18 are placed. With a menu on top of that, each opening could leave a stray target behind, and the mirror would then carry it along. In the two-target example, right-clicking cell 5 to open the menu would create a target 3 there, and mirroring left to right would move it to cell 2.

I stop this with a small event filter on the grid's viewport, `RightPressFilter`, which swallows a press or double-click of the right button. Testing `QGuiApplication::mouseButtons()` inside the two lambdas would be shorter, but it depends on global state that a synthetic mouse event probably does not set, and the selection would still move. The filter looks at the event itself, so neither signal is emitted. Qt sends the context menu event separately from the press, so the menu still opens. All other events pass through the filter, and left clicks behave as before.

An empty grid has nothing to mirror, so the entries start disabled. `ShowCell` then sets their state from `GridCount()` each time it writes a cell. I put this there because it is the place that brings the table in line with `m_grid`, so placing the first target, clearing and loading should all pass through it. A full redraw repeats the same `setEnabled` call for each cell, but that costs next to nothing, because setting an unchanged state does no work.

While no level is being edited, the parameter container is probably disabled by the editor frame, and a disabled widget ignores context menu events. The menu should therefore be out of reach in browse mode without a check of its own, though this is worth confirming in the running window. In edit mode a mirrored pattern is just another change to the grid. Validate stores it through `BuildParam`, and Cancel should restore the stored one. Choosing the same mirror twice brings back the starting pattern, so a mistaken choice is easily undone.

No existing caller has to change. The start-up code only constructs the window, and the editor tests compare `BuildGrid()` with expected strings and call `btClearAllClick()`, none of which gets a different result. The two new menu texts go through `TfmTargetParam::tr`, so they appear in English until the translation modules contain them. The comment above the selection connections has to mention the right button, since it explains how a cell comes to be chosen.

A test should number a few cells, trigger each action from `sgGrille->actions()` and compare `BuildGrid()` with the expected string, including cells 7 and 20 of the example. It should also check that `GridCount()` is unchanged and that the next chosen cell takes the following number. Triggering the same action twice must give the original grid. A right press sent to the viewport over an empty cell must leave both the grid and the current cell alone. Finally, both actions should be disabled on a new editor, enabled after the first target and disabled again after `btClearLastClick()` removes it.

@@ -9,9 +9,11 @@
 #include "ParamCodec.h"
 #include "TfmColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,6 +30,57 @@
     constexpr int DifferentialTrailing = 3;
     return movement == Differential || movement == DifferentialTrailing;
 }
+
+enum class Mirror
+{
+    LeftRight,
+    TopBottom,
+};
+
+// The cells of `grid` (a whole one, as BuildGrid gives it) in their mirrored
+// places; every target keeps its number.
+QString mirrored(const QString& grid, Mirror mirror)
+{
+    constexpr int Last = Target::GridSide - 1;
+    QString result;
+    result.reserve(Target::GridLength);
+    for (int row = 0; row < Target::GridSide; ++row) {
+        for (int column = 0; column < Target::GridSide; ++column) {
+            const int fromRow = mirror == Mirror::TopBottom ? Last - row : row;
+            const int fromColumn = mirror == Mirror::LeftRight ? Last - column : column;
+            result += Target::CellCode(grid, Target::GridSide * fromRow + fromColumn);
+        }
+    }
+    return result;
+}
+
+// Adds an entry to the grid's menu that mirrors the targets shown. It starts
+// disabled, as the grid starts empty; ShowCell keeps its state.
+void addMirrorAction(TfmTargetParam* form, const QString& text, Mirror mirror)
+{
+    auto* action = new QAction(text, form->sgGrille);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, mirror] { form->LoadGrid(mirrored(form->BuildGrid(), mirror)); });
+    form->sgGrille->addAction(action);
+}
+
+// Keeps the right button for the grid's menu: the press that opens it must
+// neither move the selection nor number the cell under the pointer.
+class RightPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -143,7 +196,9 @@
 
     // A cell is chosen when the selection moves onto it (mouse or keys) and
     // when the cell already selected is clicked again. A click on another
-    // cell brings both signals; the second finds the cell numbered.
+    // cell brings both signals; the second finds the cell numbered. The right
+    // button brings neither: it only opens the menu.
+    sgGrille->viewport()->installEventFilter(new RightPressFilter(sgGrille));
     connect(sgGrille, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) {
                 if (row >= 0 && column >= 0)
@@ -151,6 +206,11 @@
             });
     connect(sgGrille, &QTableWidget::cellPressed, this,
             [this](int row, int column) { sgGrilleSelectCell(column, row); });
+
+    // The menu of the grid: the same exercise for the other side.
+    sgGrille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMirrorAction(this, tr("Mirror left to right"), Mirror::LeftRight);
+    addMirrorAction(this, tr("Mirror top to bottom"), Mirror::TopBottom);
 }
 
 void TfmTargetParam::ShowCell(int cell)
@@ -158,6 +218,9 @@
     const int row = cell / Target::GridSide;
     const int column = cell % Target::GridSide;
     sgGrille->item(row, column)->setText(m_grid.Text(row, column));
+    // Without a target there is nothing to mirror.
+    for (QAction* action : sgGrille->actions())
+        action->setEnabled(GridCount() != 0);
 }
 
 void TfmTargetParam::ShowAllCells()
